The route schema fuzz target only exercises the base64 carrier in the reading direction, and only as one chunk of text. Nothing checks that bytes written out as base64 and broken into lines and chunks come back unchanged, although the compiled-in schema depends on exactly that. Please have the target check this for every input it accepts, including where a chunk or line break falls inside a group of four characters.

The target hands the input to the base64 reader as a single chunk: it passes `&chunk` with a count of 1 to `load_embedded_schema_from_base64`, and the only check on the decoded bytes is `decoded.size() <= size`. An empty result satisfies that check, and most random inputs are not valid base64, so they yield just that. The model is compared after an image round trip, but the carrier has no such comparison. `encode_base64` and `split_base64_chunks` are declared next to the decoder, and this target calls neither of them.

The property I want is simple: encode the bytes, split the text, decode the chunks and get the same bytes back. I apply it to the raw input rather than to the image of a loaded model. An image only exists when an input happens to load, whereas any byte string can be encoded, so the check does real work on each run. Re-encoding the existing `decoded` string would have the same weakness, because it is usually empty.

The split needs some care. The default line width of `split_base64_chunks` is 76, a multiple of 4, so with that width a break never falls inside a group of four characters. A decoder that lost its state between chunks would still pass. I therefore run the split twice, once with 76 and once with 7, and with 7 the groups straddle lines and, for most inputs, chunks. The chunk count is `kEmbeddedG16RouteSchemaChunkCount`, which is 25, the same number the compiled-in image uses. For short inputs the trailing chunks may be empty, so that case is covered too. I do not assert how many pieces come back, because the decoder only needs the size of the vector that I build from them.

Take the five bytes `abcde`. Today they are read as base64 text of 5 characters, which is not a multiple of 4, so the decoder returns an empty string and the size check passes without proving much. With the new check they encode to `YWJjZGU=`, which is 8 characters. At width 7 the padding character lands on a second line, and the decoded result must equal `abcde`. An empty input encodes to empty text. The decoder reports that as an empty result, which equals the input, so it needs no special case.

I also check the encoded length, `(bytes.size() + 2) / 3 * 4`, because the encoder promises padded text without line breaks. A stray newline would otherwise go unnoticed, since the decoder skips whitespace. The extra cost is linear: one encoding and two split and decode passes over an input already capped at 64 KiB. The existing single-chunk check stays as it is, because it feeds malformed text to the decoder, which the new check never does. The comment at the top of the target describes what is checked, so it should mention the carrier as well.

@@ -2,12 +2,14 @@
 // layouts), its base64 carrier, and the YAML schema loader. Bad bytes fail
 // the load; they never crash, hang or allocate ahead of the data. A model
 // that loads is queried, and one read from an image written back from it
-// is the same model.
+// is the same model. Any bytes written as base64 chunks decode to the same
+// bytes.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.hpp"
 #include "input/gaussian/route_schema.hpp"
@@ -58,6 +60,24 @@
     FUZZ_CHECK(same_model(model, again));
 }
 
+/// Bytes encoded as base64 and dealt into chunks decode to the same bytes.
+/// The default line width of 76 keeps groups of four characters whole; the
+/// width of 7 makes them straddle lines and chunks.
+void check_base64_round_trip(std::string_view bytes) {
+    const std::string text = gaussian::encode_base64(bytes);
+    FUZZ_CHECK(text.size() == (bytes.size() + 2) / 3 * 4);
+    for (const std::size_t line_width : {std::size_t{76}, std::size_t{7}}) {
+        const std::vector<std::string> pieces = gaussian::split_base64_chunks(
+            text, gaussian::kEmbeddedG16RouteSchemaChunkCount, line_width);
+        std::vector<gaussian::EmbeddedSchemaChunk> chunks;
+        chunks.reserve(pieces.size());
+        for (const std::string& piece : pieces) {
+            chunks.push_back({piece.size(), piece.data()});
+        }
+        FUZZ_CHECK(gaussian::decode_base64_chunks(chunks.data(), chunks.size()) == bytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +99,9 @@
     gaussian::SimpleYAMLParser::Impl from_base64;
     (void)gaussian::load_embedded_schema_from_base64(from_base64, &chunk, 1);
 
+    // The bytes as the content of a base64 carrier in many chunks.
+    check_base64_round_trip(bytes);
+
     // The bytes as a YAML schema document (load_from_file reads the file
     // and hands its text to this same entry point).
     gaussian::SimpleYAMLParser schema;
